The help and about tests press nearly all buttons through the forms library's own Click() call. A topic button or "Schliessen" that ignored the mouse or the space bar would go unnoticed. Nothing here checks either that the two windows stay open when the window manager asks them to close or when Escape is pressed. Check every help topic, "Schliessen" and the about box's OK with Click(), mouse and space bar alike. Check also that a close request and Escape leave both windows up, with the help topic unchanged. All existing checks stay.

The tests here press the help window's buttons with Click(). That is a method of forms::TButton, declared as a press that runs OnClick through the guard and then the action of the button's kind. It is convenient, but it is a function call and not an input event. What a person does is press a mouse button or a key, and those arrive at the button through Qt's event handling. Only the about box's OK button gets a real mouse click, and its comment says so: "unlike the Click() calls elsewhere".

So the page test proves that each handler fills the window correctly, but not that a user can start it. Suppose a topic button were left disabled. Qt ignores mouse and key presses on a disabled button, while Click() may run OnClick all the same; whether it does depends on its implementation, which I would have to check. The same goes for a TButton whose connection to Qt's own click signal got lost.

The simplest remedy would be to replace Click() with QTest::mouseClick() everywhere. I don't want that, because it trades one path for another. Click() is part of the library's interface, and the present checks of it must not go away. I also don't want three copies of the page loop. The ways of pressing are data: a name for the failure trace and something that performs the press. One small table, kPresses, can hold Click(), the mouse and the space bar, and the tests run over it.

Each entry of kPresses needs no state, so a plain function pointer is enough and a captureless lambda converts to it. The space bar entry gives the button the focus first, because that is the state a user is in after tabbing to it. It then sends Qt::Key_Space to the button. I choose the space bar and not Enter because TForm has its own rule for Enter, which depends on the default button and on whether a button has the focus. A push button handles the space bar itself.

In EveryPageAsListed the order of pages stays as it is, and the whole order runs once per entry of kPresses. Each page is still pressed twice and checked after each press. The second press keeps its purpose for each way: a handler that adds to the memo would leave more than 16 lines. The null check on the button stays before the first press, so a missing caption still ends the test cleanly instead of crashing.

The change between two rounds deserves a look. The descending loop ends at index 1, so the window shows kPages[1] when the next round begins. If mouse clicks did nothing, a check for that same page would pass by accident. It does not matter, because the round also visits the other pages, and the first different one fails in ExpectPage. The trace then names both the way of pressing and the button.

ClosedHelpWindowReopensOnStartPage has the same gap for "Schliessen", so it gets the same loop. There is a trap in it, though. The test relies on another topic being up before closing, as its comment explains. With Click() that was reasonably safe to assume. With a mouse click that went nowhere, the window would still show the start page, and the final check against kPages[0] would prove nothing about a reset.

An example makes this concrete. Take "DB löschen" pressed by a mouse click that the button ignores. Under the present sequence of steps, with only the press exchanged, the memo keeps the start page and no statement before the closing would notice. In the new lines ExpectPage(kPages[4]) stands between the press and "Schliessen". It compares the heading and the lines with the "DB löschen" page and fails at once, under the trace "mouse".

From the second pass on, the help window is already open, because each pass ends by reopening it. The leading click on BitBtn1 then only brings it to the front, and it shows the start page that the pass before has just checked. I add an assertion that the window is visible at that point, since pressing a button in a hidden window says little. No state has to be put back between the passes.

The about box test needs a matching change. Its mouse click becomes one case of the same table, so OK is now also pressed with Click() and with the space bar. The mouse press stays among the cases, so nothing is lost. The comment about real mouse events "unlike the Click() calls elsewhere" would become false once the other tests use the mouse too, so it has to be replaced. The Enter part before it stays untouched, as it tests the form's default button and not a press on the button.

The other half of user input is the attempt to leave a window by another route. TForm is documented to ignore the window manager's close request, and Escape presses the cancel button if there is one. Neither window has a cancel button, so Escape should do nothing. A missing close button in the title bar does not prevent a close request, because a window manager can send one from a keyboard shortcut. These tests never send either, although a help window that vanished on such a request would bypass its own "Schliessen".

For the request I use QWidget::close(). It delivers a close event to the window and returns whether the window accepted it, so false is a direct statement that the request was refused. TForm::Close() would be the wrong call, as that one is the program's own way to hide a form. For Escape the key goes to the window itself, so that no child can swallow it. Afterwards I ask both Visible() and isVisible(), because the form keeps its own shown state beside Qt's.

The help window should also keep what it shows. I therefore put up "DB löschen" before the about box is opened and compare the page with kPages[4] at the end. If the start page code ran again, the check would meet the start page's heading and fail. Both windows are open at the same time in this test, which the program allows, since neither is modal as far as the other tests here use them.

The expectations follow from what TForm and TButton promise, so I expect the program to pass as it stands. The page texts, the order of the pages and the names of the present tests stay the same. The page test presses three times as many buttons as before, which should hardly matter, because each press only fills a label and a short memo. No new include is needed, as QTest, std::vector and the forms headers are already in use.

@@ -105,6 +105,24 @@
   return lines;
 }
 
+// The ways a button gets pressed. Click() is the forms library's own call; the mouse and the space
+// bar arrive as Qt events, so the button must also be enabled and react to a press and release.
+struct Press {
+  const char* name;  // for failure messages
+  void (*run)(forms::TButton* button);
+};
+
+const std::vector<Press> kPresses = {
+    {"Click()", [](forms::TButton* button) { button->Click(); }},
+    {"mouse", [](forms::TButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"space bar",
+     [](forms::TButton* button) {
+       // The state after tabbing to the button.
+       button->setFocus(Qt::TabFocusReason);
+       QTest::keyClick(button, Qt::Key_Space);
+     }},
+};
+
 // The tests drive the real windows through the global form pointers: they press a button, then
 // compare what the form shows with kPages. The helpers need nothing but those globals and can
 // therefore be static.
@@ -198,7 +216,7 @@
 }
 
 // Every page in full; one page after another and the same page twice leave
-// exactly the new page's 16 lines.
+// exactly the new page's 16 lines, whichever way the buttons are pressed.
 TEST_F(HelpAboutTest, EveryPageAsListed) {
   ManagerForm->BitBtn1->Click();
   ASSERT_TRUE(HelpForm->Visible());
@@ -214,16 +232,19 @@
   // The index is unsigned: the loop has to stop at 1, which also keeps out the start page with its
   // null button. A condition of i >= 0 would never become false.
   for (std::size_t i = kPages.size() - 1; i >= 1; --i) order.push_back(&kPages[i]);
-  for (const ExpectedPage* page : order) {
-    SCOPED_TRACE(page->button);
-    forms::TButton* button = HelpButton(page->button);
-    ASSERT_NE(button, nullptr);
-    button->Click();
-    ExpectPage(*page);
-    // The second press catches a handler that adds to the memo instead of replacing its text:
-    // there would be more than 16 lines.
-    button->Click();
-    ExpectPage(*page);
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    for (const ExpectedPage* page : order) {
+      SCOPED_TRACE(page->button);
+      forms::TButton* button = HelpButton(page->button);
+      ASSERT_NE(button, nullptr);
+      press.run(button);
+      ExpectPage(*page);
+      // The second press catches a handler that adds to the memo instead of replacing its text:
+      // there would be more than 16 lines.
+      press.run(button);
+      ExpectPage(*page);
+    }
   }
   EXPECT_TRUE(boxes->Shown.empty());
 }
@@ -261,19 +282,25 @@
 }
 
 TEST_F(HelpAboutTest, ClosedHelpWindowReopensOnStartPage) {
-  ManagerForm->BitBtn1->Click();
-  // Another topic has to be up before closing. Otherwise a window that kept its old text would
-  // look just like one that went back to the start page.
-  HelpButton("DB löschen")->Click();
-  HelpButton("Schliessen")->Click();
-  // Both the form's own Visible() and Qt's isVisible() are asked, so the two cannot drift apart
-  // unnoticed.
-  EXPECT_FALSE(HelpForm->Visible());
-  EXPECT_FALSE(HelpForm->isVisible());
-
-  ManagerForm->BitBtn1->Click();
-  EXPECT_TRUE(HelpForm->Visible());
-  ExpectPage(kPages[0]);
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    // From the second pass on the window is still open, on the start page.
+    ManagerForm->BitBtn1->Click();
+    ASSERT_TRUE(HelpForm->Visible());
+    // Another topic has to be up before closing. Otherwise a window that kept its old text would
+    // look just like one that went back to the start page.
+    press.run(HelpButton("DB löschen"));
+    ExpectPage(kPages[4]);
+    press.run(HelpButton("Schliessen"));
+    // Both the form's own Visible() and Qt's isVisible() are asked, so the two cannot drift apart
+    // unnoticed.
+    EXPECT_FALSE(HelpForm->Visible());
+    EXPECT_FALSE(HelpForm->isVisible());
+
+    ManagerForm->BitBtn1->Click();
+    EXPECT_TRUE(HelpForm->Visible());
+    ExpectPage(kPages[0]);
+  }
 }
 
 // "Hilfe" or "&About" while its window is shown: the window comes to the
@@ -321,6 +348,28 @@
   }
 }
 
+// A window manager can ask a window to close even without a title bar button, and Escape finds no
+// cancel button in either window: both leave the window up and the help window on its topic.
+TEST_F(HelpAboutTest, CloseRequestAndEscapeLeaveWindowsOpen) {
+  ManagerForm->BitBtn1->Click();
+  HelpButton("DB löschen")->Click();
+  ManagerForm->AboutButton->Click();
+  const std::vector<forms::TForm*> windows = {HelpForm, AboutBox};
+  for (forms::TForm* window : windows) {
+    SCOPED_TRACE(window->Caption());
+    ASSERT_TRUE(window->Visible());
+    // Qt's close(), not the form's own Close(): it delivers a close event and returns false when
+    // the window refuses it.
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->Visible());
+    EXPECT_TRUE(window->isVisible());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_TRUE(window->isVisible());
+  }
+  ExpectPage(kPages[4]);
+}
+
 TEST_F(HelpAboutTest, AboutBoxAsDesigned) {
   TAboutBox* a = AboutBox;
   EXPECT_FALSE(a->Visible());
@@ -398,12 +447,14 @@
   EXPECT_FALSE(AboutBox->Visible());
   EXPECT_FALSE(AboutBox->isVisible());
 
-  ManagerForm->AboutButton->Click();
-  ASSERT_TRUE(AboutBox->Visible());
-  // Goes through real mouse events, unlike the Click() calls elsewhere, so the button must also be
-  // enabled and react to a press and release.
-  QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
-  EXPECT_FALSE(AboutBox->Visible());
+  // Now the button itself, pressed in each way.
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    ManagerForm->AboutButton->Click();
+    ASSERT_TRUE(AboutBox->Visible());
+    press.run(AboutBox->OKButton);
+    EXPECT_FALSE(AboutBox->Visible());
+  }
   EXPECT_TRUE(ManagerForm->Visible());
   EXPECT_TRUE(boxes->Shown.empty());
 }
